In a timed span with many small takes, each way stops gathering samples once its array is full, so the rest of the span has no say in the cost. Let the whole timed span count, including windows mapped late in it, without storing more samples.

In mapAt, a take yields a sample only while count is below ReadChoice::kMaxSamples, which is 48 for each way. Once a way's array is full, later samples are silently dropped, although the timed span goes on. The default schedule times at least 32 MiB. If the takes are 64 KiB, that is about 512 takes, or about 256 for each way, so the comparison rests on roughly the first 6 MiB. Replacing a window is, by the header's own account, much of what a mapping of small folios costs, and a window mapped after that point is not charged at all. Reading can then look less worthwhile than it is, and that verdict holds for the long span that follows.

I want every sample that passes the existing takes and offset checks to contribute, within the same fixed storage. Raising kMaxSamples would only move the limit and enlarge each ReadChoice. Overwriting the oldest samples would keep just the end of the span, which is as partial as keeping the start. Since a way's cost is time over bytes, I can instead join neighbouring samples when the array is full: ns and bytes add up exactly, and the joined sample has newWindow set if either half had it. This frees half the array, and the array in wayCost that is sized by kMaxSamples stays large enough.

Suppose a way already holds 48 samples of 10 bytes and 100 ns each, and the next is 10 bytes and 900 ns with a new window. Today that sample is lost, and the totals stay at 480 bytes and 4800 ns. With joining, the 48 become 24 samples of 20 bytes and 200 ns, the new one is stored as the 25th, and the totals become 490 bytes and 5700 ns. A way with 48 samples or fewer is never joined, so its samples are the same as now.

The price is a coarser outlier check: a modest spike joined with an ordinary sample may no longer stand out from the median, and one joined with a new-window sample is kept. I accept that, because it only concerns spans that overflow the array. Joining in pairs needs an even capacity, so I assert that at compile time. A test should drive one timed span past 48 samples per way, check that sampleCount stays within kMaxSamples, and check that the summed bytes of a way keep growing and that a late noteNewWindow still shows up in a sample.

@@ -22,6 +22,18 @@
 
 double perByte(const ReadChoice::Sample& sample) {
   return static_cast<double>(sample.ns) / static_cast<double>(sample.bytes);
+}
+
+// Joins the samples of a full way in pairs, so that the rest of a long timed
+// span finds room: times and bytes add up, and a new window stays marked.
+// Returns how many samples remain.
+int32_t foldSamples(ReadChoice::Sample* samples, int32_t n) {
+  static_assert(ReadChoice::kMaxSamples % 2 == 0, "samples are joined in pairs");
+  for (int32_t i = 0; i < n / 2; ++i) {
+    const ReadChoice::Sample a = samples[2 * i], b = samples[2 * i + 1];
+    samples[i] = {a.ns + b.ns, a.bytes + b.bytes, a.newWindow || b.newWindow};
+  }
+  return n / 2;
 }
 
 double wayCost(const ReadChoice::Sample* samples, int32_t n) {
@@ -58,10 +70,10 @@
   int64_t now = monotonicNs();
   // A take that moved no bytes (a look before taking) gives no sample.
   int32_t& count = choice->sampleCount[choice->map];
-  if (choice->takes > kUnchargedTakes && offset > choice->lastOffset &&
-      count < ReadChoice::kMaxSamples) {
-    choice->samples[choice->map][count++] = {now - choice->lastNs, offset - choice->lastOffset,
-                                             choice->lastNewWindow};
+  if (choice->takes > kUnchargedTakes && offset > choice->lastOffset) {
+    ReadChoice::Sample* samples = choice->samples[choice->map];
+    if (count == ReadChoice::kMaxSamples) count = foldSamples(samples, count);
+    samples[count++] = {now - choice->lastNs, offset - choice->lastOffset, choice->lastNewWindow};
   }
   choice->lastNewWindow = false;
   choice->lastNs = now;
